Text that needs a fallback face is laid out without kerning around the borrowed letters. When a font's own face lacks a character, the glyph comes from a fallback face, but the kerning still asks the own face, finds no glyph there and answers 0. A name with an accented letter therefore shows uneven gaps beside it, and a word drawn wholly from a fallback is not kerned at all. Kern two neighbours drawn from the same face by that face, and an own letter beside one from a fallback of the same family by the fallback. Pairs drawn from the own face must keep their present kerning.

The kerning code and the drawing code disagree about which face a character belongs to. `fallbackForChar` picks a fallback face when `_fontRef` has no glyph for the code, so the character is drawn from there. `getHorizontalKerningForChars` looks both characters up in `_fontRef` only and returns 0 as soon as either index is 0. Every pair that touches a borrowed character therefore gets no kerning, whatever the face that draws it says.

`getHorizontalKerningForTextUTF16` adds a second barrier. It fills the result with zeros and asks about pairs only when `FT_HAS_KERNING(_fontRef)` holds. If the own face has no kerning data, a run drawn entirely from a fallback that does have some is never examined. Both functions have to change, and I want them to share one rule so that a single pair and the same pair inside a text give the same answer.

The rule I settle on has three cases. If one face draws both characters, that face kerns them, be it the own face or a fallback. If one character comes from the own face and the other from a fallback of the same family, the fallback kerns them, provided it has both glyphs. Any other mix gets 0, because no font's table says anything about the spacing between its glyphs and those of an unrelated design.

The middle case matters most for names. The comment in `fallbackForChar` explains that a fallback of the font's own family is preferred because the whole collection a cut face was made from draws an accented letter in the name's own style. In such a name the accented letter usually has own-face neighbours on both sides, so requiring one face for both characters would leave those gaps unkerned. The whole collection probably holds the plain letters as well, and at the same size its values suit the cut face.

Take an own face that has V but lacks Á, with a fallback of the same family that has both, and suppose the fallback's table gives −128 in 26.6 units for Á followed by V at this size. At present the index of Á in `_fontRef` is 0, so the answer is 0. With the new rule, Á is found in the fallback and V in the own face, the families match, both codes are looked up in the fallback, and −128 shifted right by 6 gives −2 pixels.

As a second example, take two Greek letters that the own face lacks and a fallback of another family has, with a table value of −64. Today the pair gives 0, and if the own face has no kerning data the text function does not even ask. Afterwards both characters resolve to the same fallback face and the answer is −1. For a pair like A and V that the own face holds, the lookup stops at `_fontRef` as it does now, and the same `FT_Get_Kerning` call with `FT_KERNING_DEFAULT` decides the result.

To apply the rule, the kerning functions need to know which fallback draws a character. They are const, while `fallbackForChar` is a non-const member, and the class declaration should not change for this. A `const_cast` would work but would hide the dependency. I prefer to move the search into a helper local to this file that receives the own face, the encoding, the fallbacks and the size, and to let `fallbackForChar` delegate to it. Drawing and kerning then cannot drift apart in how they choose a face.

A small struct, `FontFaces`, carries those four values, because otherwise each helper would take a long parameter list. It refers to the font's fallback list without copying it and lives only for the duration of a call. `DrawnChar` holds the code, the face that draws it and the glyph index in that face. Keeping the code is necessary because the mixed case has to look the own letter up again in the fallback, where its glyph index can differ.

The existing search walks the fallbacks twice, once for the same family and once for the rest. It will now also run during layout, for each character the own face lacks, so I fold it into one walk: the first match from another family is remembered, and a match from the same family ends the search at once. The choice is unchanged, namely the first family member that has the character, else the first other face that has it. The first of the two present passes already calls `use` on every fallback until it finds a family match, so no additional file is opened for a given character.

Size needs care, because a fallback face is shared and `FT_Get_Kerning` scales by whichever size is active on it. Resolving a character goes through `use` with this font's size, which activates that size on the shared face. Within one call, the other lookups all ask for the same size, so a face resolved for the left character is still at the right size when the right character has been resolved. I therefore carry the left character over from one loop step to the next and do not look it up twice.

Characters that no face has keep a glyph index of 0 in the own face, and the rule returns 0 if either index is 0. The check has to come before the faces are compared, because a control character or half of a UTF-16 pair is never searched for in the fallbacks, and a family fallback must not be asked to kern it. A further zero check on the fallback's own indices covers a family fallback that lacks the plain letter. Fonts whose map is not Unicode do not search the fallbacks at all, as today.

The early exit in the text function should stay for the simple case. If the own face has no kerning data and the font has no fallbacks, nothing can be kerned and the zero-filled vector is returned straight away. Otherwise the loop runs, and each face is asked whether it has kerning data before its table is read. The vector still has one element per UTF-16 unit and the first one is still 0, and a font without a face still answers with an empty vector.

Callers will notice that labels using fallback characters can become slightly narrower or wider. That is the purpose of the work, but any stored layout or image of such a label has to be checked, since its fallback may carry kerning data. Laying out a text may also be the first thing that opens a fallback face, if the glyphs have not been rendered yet. The program already reads a fallback when a font first meets a character it lacks, so this only shifts the moment of the read.

Tests should pin down the three cases against values read from FreeType directly: a pair within a fallback, an own letter beside a letter from a family fallback in both orders, and an own letter beside a letter from another family, which must give 0. They should also check that a pair drawn from the own face gives the same value with and without fallbacks, that the text function agrees with the single-pair function at each position, and that another font using the same shared face at a different size in between does not alter the result.

@@ -141,6 +141,13 @@
     if (found != FT_ENCODING_NONE && FT_Select_Charmap(face, found) == 0) return true;
     logMessage("FONT: \"%s\" has no usable character map", fontName.c_str());
     return false;
+}
+
+// Whether two faces belong to one family, by the names they give (none counts as a name).
+bool sameFamily(FT_Face one, FT_Face other) {
+    const char* name = one->family_name ? one->family_name : "";
+    const char* otherName = other->family_name ? other->family_name : "";
+    return std::strcmp(name, otherName) == 0;
 }
 
 // Reads a shared face's file whole: the pack's copy first (as every read of a name does), else
@@ -217,6 +224,33 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// What a font draws from: its own face, and the fallbacks it turns to at its size.
+struct FontFaces {
+    FT_Face own;
+    FT_Encoding encoding;  // of the own face's map
+    const std::vector<std::unique_ptr<SharedFaceSize>>& fallbacks;
+    FT_F26Dot6 size26_6;
+};
+
+// The fallback that draws a character the own face lacks, and its face at the font's size;
+// null when none has it. A face of the font's own family first (the whole collection a cut
+// face was made from draws an accented letter in the name's own style), then the others in
+// order.
+SharedFaceSize* findFallback(const FontFaces& faces, uint32_t code, FT_Face& face) {
+    if (faces.encoding != FT_ENCODING_UNICODE || code < 0x20 || isSurrogate(code)) return nullptr;
+    SharedFaceSize* found = nullptr;
+    for (const auto& fallback : faces.fallbacks) {
+        FT_Face theirs = fallback->use(faces.size26_6);
+        if (!theirs) continue;
+        const bool family = sameFamily(faces.own, theirs);
+        if ((found && !family) || FT_Get_Char_Index(theirs, code) == 0) continue;
+        found = fallback.get();
+        face = theirs;
+        if (family) break;
+    }
+    return found;
+}
+
 // Characters that mark, join or steer others rather than show (controls, the second half
 // of a UTF-16 pair, Unicode's default-ignorable characters): missing from every face, such
 // a character takes no space, where any other draws the missing-glyph box.
@@ -231,6 +265,41 @@
         if (code >= range[0] && code <= range[1]) return true;
     }
     return false;
+}
+
+// A character as a font draws it: the face, and the glyph in it (0 when no face has it).
+struct DrawnChar {
+    uint32_t code;
+    FT_Face face;
+    FT_UInt glyph;
+};
+
+DrawnChar drawnChar(const FontFaces& faces, uint32_t code) {
+    const FT_UInt glyph = FT_Get_Char_Index(faces.own, code);
+    FT_Face face = nullptr;
+    if (glyph != 0 || !findFallback(faces, code, face)) return {code, faces.own, glyph};
+    return {code, face, FT_Get_Char_Index(face, code)};
+}
+
+// The face's own kerning of two of its glyphs, in pixels at the size it is set to.
+int kerningInFace(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector kerning;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
+    return static_cast<int>(kerning.x >> 6);
+}
+
+// The kerning of two neighbours: by the face that draws both, or, for a letter of the own
+// face beside one from a fallback of its family, by that fallback when it has the two.
+// Faces of different designs do not kern with each other.
+int kerningBetween(const FontFaces& faces, const DrawnChar& first, const DrawnChar& second) {
+    if (first.glyph == 0 || second.glyph == 0) return 0;
+    if (first.face == second.face) return kerningInFace(first.face, first.glyph, second.glyph);
+    if (first.face != faces.own && second.face != faces.own) return 0;
+    FT_Face fallback = first.face == faces.own ? second.face : first.face;
+    if (!sameFamily(faces.own, fallback)) return 0;
+    return kerningInFace(fallback, FT_Get_Char_Index(fallback, first.code),
+                         FT_Get_Char_Index(fallback, second.code));
 }
 
 }  // namespace
@@ -391,22 +460,8 @@
 }
 
 SharedFaceSize* FontFreeType::fallbackForChar(uint32_t code, FT_Face& face) {
-    if (!_fontRef || _encoding != FT_ENCODING_UNICODE || code < 0x20 || isSurrogate(code) ||
-        FT_Get_Char_Index(_fontRef, code) != 0)
-        return nullptr;
-    // A face of the font's own family first (the whole collection a cut face was made from
-    // draws an accented letter in the name's own style), then the others in order.
-    const char* family = _fontRef->family_name ? _fontRef->family_name : "";
-    for (const bool sameFamily : {true, false}) {
-        for (auto& fallback : _fallbacks) {
-            face = fallback->use(_size26_6);
-            if (!face) continue;
-            const char* theirs = face->family_name ? face->family_name : "";
-            if ((std::strcmp(family, theirs) == 0) == sameFamily && FT_Get_Char_Index(face, code) != 0)
-                return fallback.get();
-        }
-    }
-    return nullptr;
+    if (!_fontRef || FT_Get_Char_Index(_fontRef, code) != 0) return nullptr;
+    return findFallback(FontFaces{_fontRef, _encoding, _fallbacks, _size26_6}, code, face);
 }
 
 FT_Face FontFreeType::faceForChar(uint32_t code) {
@@ -497,21 +552,24 @@
 std::vector<int> FontFreeType::getHorizontalKerningForTextUTF16(const std::u16string& text) const {
     if (!_fontRef || text.empty()) return {};
     std::vector<int> kernings(text.size(), 0);
-    if (FT_HAS_KERNING(_fontRef) && text.size() > 1) {
-        for (size_t i = 1; i < text.size(); ++i)
-            kernings[i] = getHorizontalKerningForChars(text[i - 1], text[i]);
+    // A fallback may kern what it draws even when the own face has no kerning.
+    const bool mayKern = FT_HAS_KERNING(_fontRef) || !_fallbacks.empty();
+    if (mayKern && text.size() > 1) {
+        const FontFaces faces{_fontRef, _encoding, _fallbacks, _size26_6};
+        DrawnChar first = drawnChar(faces, text[0]);
+        for (size_t i = 1; i < text.size(); ++i) {
+            const DrawnChar second = drawnChar(faces, text[i]);
+            kernings[i] = kerningBetween(faces, first, second);
+            first = second;
+        }
     }
     return kernings;
 }
 
 int FontFreeType::getHorizontalKerningForChars(uint32_t first, uint32_t second) const {
     if (!_fontRef) return 0;
-    const FT_UInt left = FT_Get_Char_Index(_fontRef, first);
-    const FT_UInt right = FT_Get_Char_Index(_fontRef, second);
-    if (left == 0 || right == 0) return 0;
-    FT_Vector kerning;
-    if (FT_Get_Kerning(_fontRef, left, right, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
-    return static_cast<int>(kerning.x >> 6);
+    const FontFaces faces{_fontRef, _encoding, _fallbacks, _size26_6};
+    return kerningBetween(faces, drawnChar(faces, first), drawnChar(faces, second));
 }
 
 const unsigned char* FontFreeType::getGlyphBitmap(uint32_t code, long& outWidth, long& outHeight,
